The line in the machine dialog that explains the typed speeds always assumes that the highest speed is reached. With a short travel or a low acceleration, an axis has to slow down before it gets there, yet the line still shows the time and distance of a full ramp. Users can therefore accept a highest speed that has no effect and never notice. When an axis cannot reach the highest speed within its travel, the line should instead name that axis and the speed it does reach. It should also follow changes to the travel fields. Such values must remain acceptable.

`showRampM` turns the three typed speeds into one line: the seconds needed to get from the start speed to the highest speed, and the millimetres covered meanwhile. It never looks at the travel, so it describes a full ramp even on an axis too short for one. The dialog already holds both travels under `TravelXId` and `TravelYId`, so everything needed to notice this is at hand.

The condition is simple, because the machine speeds up evenly and slows down the same way. Both ramps together need the difference of the squared speeds divided by the acceleration. If an axis is shorter than that, it peaks below the typed maximum, at the square root of the squared start speed plus acceleration times travel.

Take a highest speed of 400, an acceleration of 2000, a start speed of 20 and travels of 841 and 594. Both ramps need 79.8 mm, so each axis reaches 400 and the line stays "加速 0.19 s, 经过 39.9 mm". Now raise the highest speed to 1500. The present line says "加速 0.74 s, 经过 562.4 mm", although two such ramps need 1124.8 mm and neither axis is that long. The new line says "行程内只达 X 1297 mm/s, Y 1090 mm/s". With a highest speed of 1200 the ramps need 719.8 mm, which fits X but not Y, so only Y is named, with 1090 mm/s.

I do not want to write that formula a second time here. `MoveCL` already describes one way from rest to rest, and its `PeakM` is documented as the greatest speed that is reached. Building a `MoveCL` with a factor of 1 and the whole travel as its distance asks exactly the right question, and the hint then agrees with the motion model the program already has. The figures above assume that its constructor applies the even acceleration its header describes. That is probably so, but it should be confirmed against its implementation.

The hint takes the place of the ramp text rather than being appended to it. The label was probably laid out for one short line, and a longer combined text could be cut off. When only one axis falls short, the ramp figures still hold for the other, so something is lost there, but the limit is the more useful thing to know at that moment. The width of the label should still be checked against the two-axis text with four-digit speeds.

The peak is printed without decimals, so a tiny shortfall would otherwise produce a hint whose number equals the typed maximum. I therefore count an axis as limited only when its peak is more than half a millimetre per second below the maximum, which also absorbs rounding in the calculation. A travel field without a legal value, or with a travel that is not positive, gives no hint for its axis. I pass `form_.Real` for the travels because `MotionM` substitutes a default for a bad field, and a hint based on a number the user did not type would mislead. The speeds can come from `MotionM` safely, since that branch runs only when all three are legal.

The line must also react when a travel is edited, so the two travel ids join the loop that registers `OnChange` with `showRampM`. Without that, lengthening an axis would leave an outdated warning standing until a speed changed. The Defaults handler already calls `showRampM` itself after `RestoreAll`, so it needs nothing further. I leave acceptance alone: an unreachable maximum is harmless, and it may be wanted if the travel is to grow later. The comment above `showRampM` does have to mention the second meaning of the line.

A test should pin down the three highest speeds above, 400, 1200 and 1500, because they cover no limited axis, one and both. It should also change only a travel and see the line follow, and clear one travel field to see that its axis drops out of the hint. A bad speed, or a start speed above the highest, must still leave the line empty.

@@ -1,6 +1,7 @@
 #include "machine_form.h"
 
 #include <cstdio>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -28,6 +29,33 @@
     return text;
 }
 
+// The speed that an axis gets to within its travel; nullopt: the greatest one, or there is no travel.
+std::optional<double> limitedPeak(const MotionCL& motion, std::optional<double> travel)
+{
+    if (!travel || *travel <= 0) {
+        return std::nullopt;
+    }
+    const double peak = MoveCL(motion, 1, *travel).PeakM();
+    // It is shown without decimals: a smaller difference could not be seen.
+    return peak < motion.maxSpeed - 0.5 ? std::optional<double>(peak) : std::nullopt;
+}
+
+// Names the axes that are too short for the greatest speed; empty: none is.
+std::wstring limitText(const MotionCL& motion, std::optional<double> travelX, std::optional<double> travelY)
+{
+    const auto peakX = limitedPeak(motion, travelX);
+    const auto peakY = limitedPeak(motion, travelY);
+    wchar_t shown[100] = L"";
+    if (peakX && peakY) {
+        std::swprintf(shown, 100, L"行程内只达 X %.0f mm/s, Y %.0f mm/s", *peakX, *peakY);
+    } else if (peakX) {
+        std::swprintf(shown, 100, L"行程内只达 X %.0f mm/s", *peakX);
+    } else if (peakY) {
+        std::swprintf(shown, 100, L"行程内只达 Y %.0f mm/s", *peakY);
+    }
+    return shown;
+}
+
 } // namespace
 
 MachineFormCL::MachineFormCL(void* owner, const SettingsCL& settings)
@@ -42,7 +70,7 @@
     showRampM();
 
     form_.SetCancelId(CancelId); // A bad value is no reason not to cancel.
-    for (const int id : { MaxSpeedId, AccelerationId, StartSpeedId }) {
+    for (const int id : { MaxSpeedId, AccelerationId, StartSpeedId, TravelXId, TravelYId }) {
         form_.OnChange(id, [this] { showRampM(); });
     }
     form_.OnClick(DefaultsId, [this] {
@@ -104,7 +132,7 @@
     return true;
 }
 
-// What the typed speeds mean; nothing while one of them is bad.
+// What the typed speeds mean, or what an axis too short for them gets to; nothing while a speed is bad.
 void MachineFormCL::showRampM()
 {
     const auto fastest = form_.Int(MaxSpeedId);
@@ -112,10 +140,14 @@
     const auto first = form_.Int(StartSpeedId);
     std::wstring text;
     if (fastest && acceleration && first && *first <= *fastest) {
-        const double seconds = static_cast<double>(*fastest - *first) / *acceleration;
-        wchar_t shown[100];
-        std::swprintf(shown, 100, L"加速 %.2f s, 经过 %.1f mm", seconds, (*fastest + *first) / 2.0 * seconds);
-        text = shown;
+        text = limitText(MotionM(), form_.Real(TravelXId), form_.Real(TravelYId));
+        if (text.empty()) {
+            const double seconds = static_cast<double>(*fastest - *first) / *acceleration;
+            wchar_t shown[100];
+            std::swprintf(shown, 100, L"加速 %.2f s, 经过 %.1f mm", seconds,
+                (*fastest + *first) / 2.0 * seconds);
+            text = shown;
+        }
     }
     ::SetDlgItemTextW(static_cast<HWND>(form_.Native()), RampId, text.c_str());
 }
